When a session ends without force, only the top-level windows that exist at the start are asked whether it may end. Asking can take a while, and a window that opens in the meantime is neither asked nor told the verdict, yet its process is ended with the rest, so unsaved work in it can be lost without warning.

Windows that open while others are being asked should be asked too, and their "no" should keep the session running. A program that keeps opening windows must not hold up the end forever. Forced ends should stay as they are.

EndSession calls TopLevelWindows once, before any window is asked, and keeps the result in `windows`. When EWX_FORCE is absent, the loop sends WM_QUERYENDSESSION to the entries of that vector and to no others. The opening comment describes the same thing: one list at the start, worked through in order. The list is therefore a snapshot, and nothing refreshes it while the questions are under way.

The snapshot can become old. Each question may wait up to kAnswerTimeoutMs, which is 30000 ms, and other programs keep running during that wait. One of them may finish starting, or the user may open a new document window. Such a window is missing from `windows`, so it cannot refuse, and it is not told the verdict. The processes are still ended afterwards, as the opening comment says, and that very probably includes the process that owns the new window.

Take windows A and B at the start, with C opening while B is being asked. At present the vector is {A, B}, both agree, and the session ends without C having a say. What I want is that A and B are asked first, in the same order as now, and that a fresh enumeration then finds C and asks it as well. If C agrees, one more enumeration finds nothing new and the questions are over. If C answers no, the end is cancelled just as it would be for A or B.

The simplest alternative is to enumerate again after the loop and only send the verdict to the newcomers. That would let them save, but it would take away their right to refuse, which is the purpose of WM_QUERYENDSESSION. Asking the complete list again is no better, because windows that have already agreed would get the question twice, and a window that has timed out could cost another 30 seconds. So I need to remember which windows have been handed out and ask only the others.

I put this in a small class, WindowsToAsk, with a Next method that supplies one window at a time. It starts with an empty list, so the first enumeration adds all windows, and a later one adds only handles that are not in the list yet. A nested loop over rounds inside EndSession would also work, but it would push the whole question-and-answer body one level deeper. With Next, the body of the loop can stay as it is, and a window that gave no answer is not asked again, because its handle remains in the list.

There has to be a limit. A program that opens another window whenever it is asked would otherwise keep the loop going indefinitely, while the comment on kAnswerTimeoutMs already states that a program that does not answer does not hold up the end. I allow five rounds, counting the first. If a single program opens one window per question, five windows of that chain are asked, and after that the end goes on. Going on fits the existing treatment of programs that do not answer better than cancelling would.

The forced end asks nothing, so it needs no rounds. It can take its list directly from TopLevelWindows, which gives `agreed` the same contents as the copy of `windows` does today. The opening comment has to change, since it speaks of a single list. One limitation stays: if a window closes and its handle value is given to a new window during the questions, the new one counts as already asked. How soon handles are reused still has to be checked, but I expect this to be rare.

A test should let a window open a second one while it handles WM_QUERYENDSESSION, have the second one refuse, and expect `ended` to be false. Another should have the second window agree and expect that each window is asked exactly once. A third should open a new window at every question and expect EndSession to return after five questions to that chain. The session leader only passes its machine, flags and log to EndSession and takes the outcome, so it needs no change.

@@ -1,13 +1,15 @@
 /*
  * Asks the top-level windows whether the session may end, tells them the verdict and then ends the
- * processes. EndSession takes one list of windows at the start and works through it in order; the
- * first "no" cancels the end before any process is touched. The flags choose the wording, the
- * log-off marker in the messages and whether windows are asked at all.
+ * processes. EndSession asks the windows it finds at the start in order and then, for a limited
+ * number of rounds, those that opened in the meantime; the first "no" cancels the end before any
+ * process is touched. The flags choose the wording, the log-off marker in the messages and whether
+ * windows are asked at all.
  */
 #include "host_session/session_end.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <vector>
@@ -22,6 +24,10 @@
 // Windows gives a program this long to answer before it counts as not responding; a
 // program that does not answer does not hold up the end.
 constexpr UINT kAnswerTimeoutMs = 30000;
+
+// How often the windows are listed while they are asked, the first list included. Without a limit
+// a program that opens another window at each question would hold up the end forever.
+constexpr int kMaxRounds = 5;
 
 // EWX_LOGOFF is 0 and cannot be tested as a bit, so a log-off is the absence of the others;
 // EWX_FORCE alone is still a log-off.
@@ -39,6 +45,31 @@
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
     return windows;
 }
+
+// Hands out the windows to ask, each of them once. When the known ones are used up, the windows
+// that opened in the meantime follow as a further round.
+class WindowsToAsk {
+public:
+    // False when no window is left to ask; `hwnd` is then unchanged.
+    bool Next(HWND& hwnd) {
+        if (m_next == m_windows.size() && m_rounds < kMaxRounds) AddOpened();
+        if (m_next == m_windows.size()) return false;
+        hwnd = m_windows[m_next++];
+        return true;
+    }
+
+private:
+    void AddOpened() {
+        ++m_rounds;
+        for (HWND hwnd : TopLevelWindows()) {
+            if (std::find(m_windows.begin(), m_windows.end(), hwnd) == m_windows.end()) m_windows.push_back(hwnd);
+        }
+    }
+
+    std::vector<HWND> m_windows;  // all that were found so far, asked or not
+    size_t m_next = 0;
+    int m_rounds = 0;
+};
 
 std::string ProgramOfProcess(DWORD pid) {
     char host[PATH_MAX];
@@ -88,13 +119,14 @@
 
 EndOutcome EndSession(const Machine& machine, UINT flags, LeaderLog& log) {
     LPARAM lParam = IsLogoff(flags) ? static_cast<LPARAM>(ENDSESSION_LOGOFF) : 0;
-    std::vector<HWND> windows = TopLevelWindows();
     std::vector<HWND> agreed;
     // A forced end skips the question, but every window still hears WM_ENDSESSION.
     if (flags & EWX_FORCE) {
-        agreed = windows;
+        agreed = TopLevelWindows();
     } else {
-        for (HWND hwnd : windows) {
+        WindowsToAsk windows;
+        HWND hwnd = nullptr;
+        while (windows.Next(hwnd)) {
             DWORD_PTR answer = TRUE;
             if (!SendMessageTimeoutA(hwnd, WM_QUERYENDSESSION, 0, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
                                      &answer)) {
